Several dictionary trie tests can pass without showing what their comments claim, or crash where they should fail. Words are stored without checking that they arrived, so checks that expect a lookup to fail also succeed on an empty manager. One test follows child pointers that may be null. The duplicate-letter ordering is stated, but the entries cannot be told apart, and the node memory check never looks at the moment the first chunk is exactly full. Make these tests confirm their starting state and the stated behaviour, and report a failure cleanly. Dictionary behaviour must not change.

The weakness is in the logic of the tests, not in the manager. Several of them perform a setup step, ignore its result and then check that something is absent. Absence is also what an empty manager reports, so such a check cannot distinguish correct behaviour from a setup that did nothing. I want each of these places to establish its starting state first, and I want the comments there to be backed by a check.

The clearest case is the test about a prefix left by a removed word. It calls `AddWord("CATS")` and `RemoveWord("CATS")`, ignores both results, and expects `ExistStartOfWord("CA", 2, INT_MAX)` to be false. Suppose `AddWord` regressed and stored nothing. The removal would find nothing, the prefix query would return false, and the test would pass although no word had ever been removed.

With the new lines, that regression stops the test at `ASSERT_TRUE(m.AddWord("CATS"))`. I also ask the prefix question while CATS is still stored, once with `INT_MAX` and once with a maximum of 10. CATS has four letters, which lies between 2 and 10, so both calls must return true. When the same question returns false after the removal, the difference can only come from the removal.

That test also says that the node for CA still has children, and nothing verifies it. This matters because the interesting situation is a path that exists but leads to no word. If removal ever started to prune empty nodes, the test would quietly become a check on a missing path. I therefore look at the structure directly: CA has one child and is not a word, and the CAT node below it is present, has no children and is not a word either.

Reading the structure safely needs some care. A child value can be null when the letter is missing, or it can be `QorWordMgrLeaf()`, which is a marker and not an address that may be read. The leaf test currently chains `GetChildValByLetter('C')->GetChildValByLetter('A')` from `wordTree`, so a missing C means a member call through a null pointer. The likely result is a crash of the test program, which hides the results of the tests after it.

A small walker in the unnamed namespace, `NodeAt`, covers both cases. It starts at the root, follows one letter at a time and returns null when a letter is missing or when it meets the leaf marker. For the path CA after adding CAR it returns the A node. For CAR at that same moment it returns null, because R is only a leaf. An empty path returns the root, although no test asks for that.

I considered writing the pointer checks inline instead. That would need a named variable and two assertions for every step, in two tests, which would bury the point of each test. In the leaf test I still fetch `r` through `a->GetChildValByLetter('R')`, because the distinction between the leaf marker and a real node is what that test is about. The existing `ASSERT_NE` against the marker stays, and a null assertion goes in front of it, since the present check lets a null `r` through to `r->isWord`.

The prefix table has the same empty-manager problem in a loop. `AddWordsFromMem(c.words)` is called for each row and its count is dropped, so a row whose `expect` is false passes even if the list parser accepts nothing. The function returns the number of accepted words, so I compare it with the number of words in the row, which is one more than the number of spaces. A row with two words separated by a space must therefore report 2.

I use `EXPECT_EQ` for that comparison, not an assertion, so that one bad row does not hide the rest of the table. `SCOPED_TRACE` already names the row in any failure message. The spaces are counted with a plain loop, which avoids adding a field to every row that would have to be kept in step with its text by hand. This relies on words being separated by exactly one space, and a comment says so for whoever adds the next row.

The test that calls `Init` a second time checks that CAT is gone afterwards, yet it ignores the result of adding CAT. I assert that the word was added and can be found, and that the total is 1, before the second `Init`. Without that, an `AddWord` that fails after a successful `Init` would make the check about dropped words meaningless.

The child-array test has a different flaw. Its comment says that entries are sorted by letter with duplicates after their equals, but every value is `QorWordMgrLeaf()` and the loop only compares neighbouring letters with `EXPECT_LE`. Two entries for A are then identical, so inserting a new A before the older ones would pass just as well. I give every entry its own node from `AllocLetterNode` and remember the nodes by the step at which they were added.

The expected order then follows from the fill pattern. The letter at step `i` is `'A' + i % 26`, so A arrives at steps 0, 26, 52 and so on up to 234, which makes ten entries. W, whose letter number is 22, arrives last at step 230 and has nine. The first ten positions must hold A with the nodes of those steps in that order, and position 10 must hold B with the node of step 1. If a duplicate went before its equals, position 0 would hold the node of step 234, and the new comparison would fail where the old one passes.

Comparing the exact letter at each position is stricter than the neighbour comparison, so that loop is no longer needed. Because the walk happens after the refused 257th entry, it also confirms that the refusal leaves the existing entries in place. I read the values through `GetChildValByIndex`, which returns a copy. The child struct is packed, and passing its pointer member to a gtest macro by reference could be rejected by the compiler.

In the memory test, 1024 nodes are allocated on top of the root and only the final usage is compared. A manager that opened its second chunk one node too early would report the same `2 * nodeChunk + cap2Chunk` at that point. I split the loop at the boundary: after 1023 new nodes, which with the root make 1024, usage must still be `nodeChunk + cap2Chunk`, and one more node must raise it by a whole chunk. Each allocation is also asserted to be non-null. All of these expectations rest on documented behaviour or on the tests' own comments, so I expect them to hold with the manager as it is. The duplicate order is the one to confirm first, since so far probably only the comment vouches for it.

@@ -18,6 +18,19 @@
 struct SortedMgr : CQorWordMgr {
     SortedMgr() { EXPECT_TRUE(Init(nullptr, nullptr, true, false, true)); }
 };
+
+// The node that path leads to from the root. Null when a letter of the path is missing and when the
+// path meets the leaf marker, which is no node and must not be read through.
+CQorWordMgrLetter* NodeAt(const CQorWordMgr& m, const char* path)
+{
+    CQorWordMgrLetter* node = m.wordTree;
+    for (; node && *path; ++path) {
+        node = node->GetChildValByLetter(*path);
+        if (node == QorWordMgrLeaf())
+            return nullptr;
+    }
+    return node;
+}
 
 } // namespace
 
@@ -72,15 +85,17 @@
 TEST(QorWordMgr, LeafBecomesNodeAndRemovalLeavesEmptyNodes)
 {
     SortedMgr m;
-    m.AddWord("CAR");
-    CQorWordMgrLetter* a = m.wordTree->GetChildValByLetter('C')->GetChildValByLetter('A');
+    ASSERT_TRUE(m.AddWord("CAR"));
+    CQorWordMgrLetter* a = NodeAt(m, "CA");
+    ASSERT_NE(a, nullptr);
     // A last letter with nothing below it has no node of its own, only the shared leaf marker.
     // Compare against the marker before reading through a child value.
     EXPECT_EQ(a->GetChildValByLetter('R'), QorWordMgrLeaf());
 
-    m.AddWord("CART");
+    ASSERT_TRUE(m.AddWord("CART"));
     CQorWordMgrLetter* r = a->GetChildValByLetter('R');
-    // This must stop the test on failure, because the next lines read through r.
+    // Both of these must stop the test on failure, because the next lines read through r.
+    ASSERT_NE(r, nullptr);
     ASSERT_NE(r, QorWordMgrLeaf());
     EXPECT_TRUE(r->isWord);
     EXPECT_EQ(r->GetChildValByLetter('T'), QorWordMgrLeaf());
@@ -140,7 +155,13 @@
         // A fresh manager for each row keeps one row's words from satisfying the next row's
         // prefix.
         SortedMgr m;
-        m.AddWordsFromMem(c.words);
+        // An empty manager answers false to every prefix, so a row that expects false proves
+        // something only once its words are in. One space separates the words of a row.
+        int numWords = 1;
+        for (const char* p = c.words; *p; ++p)
+            if (*p == ' ')
+                ++numWords;
+        EXPECT_EQ(m.AddWordsFromMem(c.words), numWords);
         EXPECT_EQ(m.ExistStartOfWord(c.prefix, c.minLen, c.maxLen), c.expect);
         // The prefixes in the table are all upper case, so the unchecked form can take them as
         // they are and must agree with the checked one.
@@ -151,9 +172,21 @@
 TEST(QorWordMgr, APrefixLeftByARemovedWordLeadsToNoWord)
 {
     SortedMgr m;
-    m.AddWord("CATS");
-    m.RemoveWord("CATS");
-    // The node for CA still has children, but no word is left below it, with or without a maximum.
+    ASSERT_TRUE(m.AddWord("CATS"));
+    // While CATS is stored both ranges hold it, so the refusals at the end come from the removal.
+    EXPECT_TRUE(m.ExistStartOfWord("CA", 2, INT_MAX));
+    EXPECT_TRUE(m.ExistStartOfWord("CA", 2, 10));
+    ASSERT_TRUE(m.RemoveWord("CATS"));
+    // The path stays: CA still has its child T, whose node is now empty.
+    CQorWordMgrLetter* ca = NodeAt(m, "CA");
+    ASSERT_NE(ca, nullptr);
+    EXPECT_FALSE(ca->isWord);
+    EXPECT_EQ(ca->GetNumChildren(), 1);
+    CQorWordMgrLetter* cat = NodeAt(m, "CAT");
+    ASSERT_NE(cat, nullptr);
+    EXPECT_FALSE(cat->isWord);
+    EXPECT_EQ(cat->GetNumChildren(), 0);
+    // But no word is left below CA, with or without a maximum.
     EXPECT_FALSE(m.ExistStartOfWord("CA", 2, INT_MAX));
     // The minimum equals the length of CA, so the prefix itself is within range too and fails only
     // because it is not a word.
@@ -193,7 +226,10 @@
     EXPECT_FALSE(m.IsInitialized());
 
     ASSERT_TRUE(m.Init(nullptr, nullptr, true, false, true));
-    m.AddWord("CAT");
+    // The word has to be there first, or its absence after the second Init would prove nothing.
+    ASSERT_TRUE(m.AddWord("CAT"));
+    ASSERT_TRUE(m.ExistWord("CAT"));
+    ASSERT_EQ(m.GetTotalWords(nullptr), 1);
     // Init on a manager already in use needs no Term first, and drops the words it held.
     ASSERT_TRUE(m.Init(nullptr, nullptr, true, false, true));
     EXPECT_FALSE(m.ExistWord("CAT"));
@@ -255,15 +291,27 @@
     CQorWordMgrLetter* node = m.AllocLetterNode();
     ASSERT_NE(node, nullptr);
     // Duplicate letters are allowed at this level; the array grows 2, 4, ... 256 and then refuses.
+    // Each entry gets a node of its own as its value, which tells entries of one letter apart.
+    CQorWordMgrLetter* vals[256];
     for (int i = 0; i < 256; ++i) {
-        ASSERT_NE(node->AddChild((char)('A' + i % 26), QorWordMgrLeaf(), &m), nullptr) << i;
+        vals[i] = m.AllocLetterNode();
+        ASSERT_NE(vals[i], nullptr) << i;
+        ASSERT_NE(node->AddChild((char)('A' + i % 26), vals[i], &m), nullptr) << i;
         ASSERT_EQ(node->GetNumChildren(), i + 1);
     }
     EXPECT_EQ(node->AddChild('Z', QorWordMgrLeaf(), &m), nullptr);
     EXPECT_EQ(node->GetNumChildren(), 256);
-    // Sorted by letter, duplicates after their equals.
-    for (int i = 1; i < 256; ++i)
-        EXPECT_LE(node->GetChildByIndex(i - 1)->m_chLetter, node->GetChildByIndex(i)->m_chLetter);
+    // Sorted by letter, duplicates after their equals. Letter number n was added at the steps n,
+    // n + 26, n + 52 and so on, so its entries hold the nodes of those steps in that order.
+    int at = 0;
+    for (int n = 0; n < 26; ++n) {
+        for (int step = n; step < 256; step += 26, ++at) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(node->GetChildByIndex(at)->m_chLetter, (char)('A' + n));
+            EXPECT_EQ(node->GetChildValByIndex(at), vals[step]);
+        }
+    }
+    EXPECT_EQ(at, 256);
     // And shrinks back down through every class.
     for (int i = 255; i >= 0; --i) {
         // Copy the letter out before removing: the removal changes the array that the child
@@ -311,10 +359,12 @@
     int cap2Chunk
         = (int)(sizeof(CQorWordMgrLetterChild) * 2 * 1024 + sizeof(CQorWordMgrLetterChildAllocationChunk));
     EXPECT_EQ(m.GetTreeMemUsage(), nodeChunk + cap2Chunk);
-    // 1025 nodes take a second node chunk.
-    for (int i = 0; i < 1024; ++i)
-        m.AllocLetterNode();
-    // The root and the 1024 new nodes make 1025. The new nodes have no children, so the array part
-    // stays the same.
+    // The root and 1023 new nodes make 1024, which fill the first node chunk exactly. The new nodes
+    // have no children, so the array part stays the same.
+    for (int i = 0; i < 1023; ++i)
+        ASSERT_NE(m.AllocLetterNode(), nullptr) << i;
+    EXPECT_EQ(m.GetTreeMemUsage(), nodeChunk + cap2Chunk);
+    // Node 1025 takes a second node chunk.
+    ASSERT_NE(m.AllocLetterNode(), nullptr);
     EXPECT_EQ(m.GetTreeMemUsage(), 2 * nodeChunk + cap2Chunk);
 }
